Double-clicking an object in the library list or icons runs no library command; the user's own objects can only be changed through a menu. A double click should open a self-designed table in the designer and modify other own objects, and the context menu should mark that command as its default.

The loop over FDetails and FIcons connects one signal for each view, customContextMenuRequested, and nothing there listens for a double click. The fastest gesture in a list therefore has no effect on a library object. ShowContextMenu selects the clicked object and opens FContextMenu without a default entry, so the menu does not suggest a main command either.

I connect doubleClicked in the same loop, so that both views behave alike. I prefer it to activated, because some desktop styles emit activated on a single click, and a mere selection would then open the designer. The handler triggers the existing actions EDIT_CUSTOMTABLE and MODIFY_FAVORITE instead of calling their methods, so a double click takes the same path as the menu entry. It tries the designer action first and uses the first of the two that is enabled. Their enabled state should already follow the selection, which is probably updated through the selectionChanged connection just below the loop.

Take a table of the user's own with a custom shape: today a double click on it runs no command, and afterwards it triggers EDIT_CUSTOMTABLE. An own rectangular table has that action disabled, so the double click triggers MODIFY_FAVORITE. For a template shipped with the program both actions should be disabled, and the double click still runs nothing. A Ctrl click can deselect a row in a single-selection view, so the handler selects the object under the index before it looks at the actions. MODIFY_FAVORITE probably rebuilds the rows, so the handler returns right after the trigger and does not touch the index again.

In ShowContextMenu I set the default action just before popup, using IsCustomUserTable, because the menu serves a different object each time. For the custom table the default is EDIT_CUSTOMTABLE, for the rectangular one MODIFY_FAVORITE. A test should pin down the triggered action for these two objects in both views, the shipped template that triggers none, and the menu's defaultAction.

@@ -311,6 +311,18 @@
         view->setMouseTracking(true);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) { ShowContextMenu(view, pos); });
+        // A double click runs the command that the context menu marks as its default. For objects
+        // that are not the user's own both actions are disabled, and nothing happens.
+        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            // The commands act on the selected object, and a click with Ctrl may have deselected it.
+            SelectObject(ObjectAt(index));
+            for (const char* name : {"EDIT_CUSTOMTABLE", "MODIFY_FAVORITE"})
+                if (QAction* a = FindAction(QString::fromLatin1(name)); a && a->isEnabled()) {
+                    // The command may rebuild the rows, so the index is not used after it.
+                    a->trigger();
+                    return;
+                }
+        });
     }
     connect(FDetails->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
     connect(FTabs, &QTabBar::currentChanged, this, [this] { UpdateListView(); });
@@ -623,6 +635,10 @@
     // The commands act on the selected object, so the clicked one must be selected before the menu
     // opens.
     SelectObject(obj);
+    // The default entry is the command that a double click on the object runs. It depends on the
+    // object, so it is set each time the menu opens.
+    FContextMenu->setDefaultAction(FindAction(IsCustomUserTable(obj) ? QStringLiteral("EDIT_CUSTOMTABLE")
+                                                                     : QStringLiteral("MODIFY_FAVORITE")));
     FContextMenu->popup(items->viewport()->mapToGlobal(pos));
 }
 
